The failure tests for the pool only use prototypes that fail on their very first copy, so the pool is always empty when generation breaks down. The tests should also cover a prototype that works for a while and then starts producing nothing, or an object of another type. They should show that objects made before the failure stay in the pool, can be lent and reused, and are disposed of in order when the pool goes. They should also confirm that a wrong-type copy is really deleted, since today only its disposal is checked.

`BadPrototype` has a single switch, `makesNothing`. Its `Generate` returns null when the switch is set and an `OtherThing` when it is not, so there is no call on which it succeeds. A pool built on it can never hold an object, and the existing failure test confirms exactly that: after `ResizePool(3)` it expects `GetSize()` to be 0.

That leaves the more interesting half of the failure behaviour unchecked. `ResizePool` generates objects one at a time and returns at the first one it fails to get, so a growth can stop partway with some objects already queued. A pool that threw those objects away, or that disturbed the objects already lent out, would still pass a test in which there is nothing to lose.

There is a second, smaller gap. The failure test says that a copy of the wrong kind is disposed of, not leaked, but it only counts entries in `journal.disposed`. `OtherThing` writes to the journal in `DestroyObject` and has no destructor that records anything. If the pool called `DestroyObject` and then lost the pointer, the count would still be 2 and the test would pass, although its comment would be false.

The natural place for the new behaviour is `BadPrototype` itself, as a third constructor argument, `goodCopies`, that says how many proper copies come before the failure. It defaults to 0, so the existing two-argument construction still fails at once. A separate prototype class would repeat both failing branches only to put a successful one in front of them.

`Generate` is const, so a countdown stored in the prototype would have to be mutable. I can avoid that, because the journal already counts: `Thing::Generate` raises `journal.generated` for each object it makes, and neither failing branch touches it. Comparing `journal.generated` with `goodCopies` and delegating to `Thing::Generate` is therefore enough. The good copies are then plain `Thing` objects with serials 1, 2 and so on. The price is that the count belongs to the journal rather than to the prototype, so a pool using this option needs a journal to itself. The class comment should say so.

The first scenario uses three good copies with one object taken before the growth. `Take` lends serial 1, and `ResizePool(6)` then wants five available objects. It gets serials 2 and 3, and the next call fails because `journal.generated` is 3 and no longer below `goodCopies`. The pool should hold 3 objects, 2 of them available, with one report in the log. With the present `BadPrototype` this cannot even be set up, because the first `Take` already returns null.

From there the test should show that the surviving objects work. The next two takes must return serials 2 and 3 in that order, which also proves that the growth queued them in the order they were made. A further take finds the queue empty, asks the prototype, gets null and brings the report count to 2, while `UsedObjects()` stays at 3. Giving back the first object and taking again must return the same pointer. The report count must still be 2 after that, because reuse has no reason to ask the prototype.

The second scenario covers destruction after a failure, using two good copies. One object is taken, and a resize to 4 queues serial 2 before it fails. When the pool is reset, the queued object goes first and the lent one after it, so the disposed serials end in 2, 1. The deleted list has the same entries followed by 0, because the prototype is deleted without being disposed of.

For the wrong-type variant both lists must also start with -1. The foreign copy is rejected during the resize, well before the pool goes, so its entry has to come first. This works only if `OtherThing` records its deletion as well, so I give it a destructor that pushes -1 to `journal.deleted`, just as `DestroyObject` pushes -1 to `journal.disposed`. With the null variant there is no foreign object, and the lists are simply 2, 1 and 2, 1, 0.

The same destructor lets the existing failure test back up its own comment. There the wrong-type prototype is asked twice, once by `Take` and once by `ResizePool(3)`, so `j.disposed` holds two entries of -1 and `j.deleted` should now match it. With `makesNothing` set both lists are empty, so one equality check serves both variants. The pool is still alive at that point, so the prototype's 0 cannot appear in the comparison. The existing size check stays, because equality alone would not notice if both lists were wrongly empty.

The expected log text depends on `makesNothing`, and the new test needs the same choice that the existing one spells out inline. I would move the choice into a small helper, `FailureReport`, so the two texts stand in one place. The strings and the expected count of 2 in the existing test do not change, so that check is as strict as before.

A few comments have to follow. The description at the top of the file should mention prototypes that fail after some good copies, and the journal's two lists should explain that -1 stands for a copy of the wrong kind. The remark inside `BadPrototype` that neither branch raises the generated counter must speak of the failing branches, since the new successful path does raise it. The pool needs no change, because it already stops at the first failed copy and keeps what it has; the tests only pin that down.

@@ -3,8 +3,8 @@
  * objects it makes, reuses and destroys. The pooled test objects carry serial numbers and write
  * their creation, disposal and deletion into a shared journal, so the tests can compare order as
  * well as counts. The pool copies new objects from a prototype, hands them out as raw pointers and
- * keeps ownership throughout. Further prototypes produce nothing or the wrong type, to exercise
- * the failure paths.
+ * keeps ownership throughout. Further prototypes produce nothing or the wrong type, at once or
+ * after some good copies, to exercise the failure paths.
  */
 #include "game/common/Pool.h"
 
@@ -26,8 +26,8 @@
     // Also the source of serial numbers. Pools that share a journal therefore never produce two
     // objects with the same serial.
     int generated = 0;
-    std::vector<int> disposed; // serials passed through DestroyObject
-    std::vector<int> deleted;  // serials whose destructor ran
+    std::vector<int> disposed; // serials passed through DestroyObject, -1 for the wrong kind
+    std::vector<int> deleted;  // serials whose destructor ran, -1 for the wrong kind
 };
 
 // Holds the journal by reference and writes to it even while being destroyed, so the journal has
@@ -50,27 +50,38 @@
 };
 
 // Shares the interface with Thing but does not derive from it, so a pool of Thing cannot use it.
-// It records -1, which no generated serial can equal.
+// It records -1 for disposal and deletion alike, which no generated serial can equal.
 class OtherThing : public IPooleableObject {
 public:
     explicit OtherThing(Journal& journal) : journal(journal) {}
+    ~OtherThing() override { journal.deleted.push_back(-1); }
     std::unique_ptr<IPooleableObject> Generate() const override { return nullptr; }
     void DestroyObject() override { journal.disposed.push_back(-1); }
     Journal& journal;
 };
 
-// A prototype whose copies are of another kind, or nothing at all.
+// A prototype that makes `goodCopies` plain Things; after that its copies are of another kind, or
+// nothing at all. The journal does the counting, so a pool using this needs a journal of its own.
 class BadPrototype : public Thing {
 public:
-    BadPrototype(Journal& journal, bool makesNothing) : Thing(journal, 0), makesNothing(makesNothing) {}
-    // Neither branch raises the generated counter, so the failure test looks at the log and the
-    // disposed list instead.
+    BadPrototype(Journal& journal, bool makesNothing, int goodCopies = 0)
+        : Thing(journal, 0), makesNothing(makesNothing), goodCopies(goodCopies) {}
+    // Neither failing branch raises the generated counter, so the failure tests look at the log and
+    // the disposed list instead.
     std::unique_ptr<IPooleableObject> Generate() const override {
+        if (journal.generated < goodCopies) return Thing::Generate();
         if (makesNothing) return nullptr;
         return std::make_unique<OtherThing>(journal);
     }
     bool makesNothing;
-};
+    int goodCopies;
+};
+
+// What the pool logs when a BadPrototype fails.
+const char* FailureReport(bool makesNothing) {
+    return makesNothing ? "the prototype generated nothing"
+                        : "the prototype generated an object of another type";
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -234,11 +245,58 @@
         p.ResizePool(3);
         EXPECT_EQ(p.GetSize(), 0) << "nothing empty or foreign is queued";
         // One message comes from the take and one from the resize.
-        EXPECT_EQ(log.Count(makesNothing ? "the prototype generated nothing"
-                                         : "the prototype generated an object of another type"),
-                  2u);
+        EXPECT_EQ(log.Count(FailureReport(makesNothing)), 2u);
         // A copy of the wrong kind is disposed of, not leaked.
         EXPECT_EQ(j.disposed.size(), makesNothing ? 0u : 2u);
+        EXPECT_EQ(j.deleted, j.disposed);
+    }
+}
+
+TEST(PoolFailureTest, ObjectsMadeBeforeThePrototypeFailsStayUsable) {
+    for (bool makesNothing : {false, true}) {
+        SCOPED_TRACE(makesNothing ? "then makes nothing" : "then makes another kind");
+        Journal j;
+        engine::LogCapture log;
+        Pool<Thing> p(std::make_unique<BadPrototype>(j, makesNothing, 3));
+        Thing* a = p.Take();
+        ASSERT_NE(a, nullptr);
+
+        // Five more are wanted but only two good copies are left, so the growth stops at 3.
+        p.ResizePool(6);
+        EXPECT_EQ(p.GetSize(), 3);
+        EXPECT_EQ(p.AvailableObjects(), 2);
+        EXPECT_EQ(log.Count(FailureReport(makesNothing)), 1u);
+
+        Thing* b = p.Take();
+        Thing* c = p.Take();
+        ASSERT_TRUE(b && c);
+        EXPECT_EQ(b->serial, 2);
+        EXPECT_EQ(c->serial, 3);
+        // The queue is empty again, so this take asks the prototype and fails.
+        EXPECT_EQ(p.Take(), nullptr);
+        EXPECT_EQ(p.UsedObjects(), 3);
+        // Reuse does not ask the prototype, so it adds no third report.
+        ASSERT_TRUE(p.Release(a));
+        EXPECT_EQ(p.Take(), a);
+        EXPECT_EQ(log.Count(FailureReport(makesNothing)), 2u);
+    }
+}
+
+TEST(PoolFailureTest, PoolDisposesOfItsObjectsInOrderAfterAFailedGrowth) {
+    for (bool makesNothing : {false, true}) {
+        SCOPED_TRACE(makesNothing ? "then makes nothing" : "then makes another kind");
+        Journal j;
+        auto p = std::make_unique<Pool<Thing>>(std::make_unique<BadPrototype>(j, makesNothing, 2));
+        ASSERT_NE(p->Take(), nullptr);
+        p->ResizePool(4); // queues serial 2, then fails
+
+        p.reset();
+        // A copy of the wrong kind went during the resize; then come the queue and the one still out.
+        std::vector<int> expected(makesNothing ? 0u : 1u, -1);
+        expected.insert(expected.end(), {2, 1});
+        EXPECT_EQ(j.disposed, expected);
+        expected.push_back(0); // the prototype is only deleted
+        EXPECT_EQ(j.deleted, expected);
     }
 }
 
